The shell suite promises more than it checks. The root route case signs in and counts one store change, but it never gives the store any authorized contexts, so it cannot show that they are dropped. Please make it prove that.

Please also cover what has no case of its own:
- every offered language and an unknown code
- a shell bound to its own settings
- Qt's texts once a German shell is gone
- the session scope under pushed pages
- the application menu across sign-in, company switch and sign-out
- opening settings while signed in
- a language choice that is saved successfully

Existing checks must stay.

The clearest weakness is in rootRouteDropsTheOperationalContext. It selects a company, starts a spy on MemorySessionStore::changed, pushes "/" and expects exactly one signal. Then it checks that the company and the session are still there. Nothing in it publishes authorized contexts, so there is no authorization state to lose. A root route that only emitted changed() and cleared nothing would pass, although the case is named after the clearing.

The store can make the loss visible. Its publishAuthorizedContexts keeps the list only when the company passed in is the selected object, and authorizedContexts() reads the list back. I therefore publish two contexts for _sessions->selectedCompany() and check that the size is 2 before anything is pushed. That first check matters, because a list that was silently refused would make the later emptiness check meaningless.

I considered choosing one context through selectOperationalContext and watching activeOperationalContext(). That would match the name of the case more literally. However, the store accepts only a context that is fit to be used, and I would be guessing at that rule from a test about the shell. The published list is dropped together with the active context by clearAuthorization(), so it is a sound witness that does not need the guess.

With concrete values, the present case sees the change count go from 0 to 1 on the push of "/", and learns nothing about contexts. In the new form an ordinary QWidget is pushed first, and the count must still be 0 with 2 contexts held. Then "/" is pushed, the count must be 1 and the list must be empty. The ordinary page is a control: it shows that the clearing belongs to the root route and not to every push.

The spy's comment has to change with this. It says that the spy is created after the selection so that the selection's signal is not counted. Publishing also notifies, so the spy now has to come after both calls, and the comment should say so.

The list of cases shows the other gaps. There is one case for the offered locales and one for applying language and theme, but none whose name covers the whole set of languages under a live shell. AppLanguage::all() and AppShell::supportedLocales() are both in menu order, so I can walk them together and compare names at each index. This avoids writing a second table of codes in the test. The walk checks the shell's own locale and the default QLocale, because both are expected to follow the setting.

An unknown code belongs in the same case. AppLanguage::fromCode answers with the default language for a code it does not know, so "xx" should leave the shell at pt_PT. It is tried after the walk, when the shell is on the last offered language, so arriving at pt_PT is a real change and not a leftover from the start.

AppShell also has a constructor that takes a SettingsController, and no case is named after it. A private controller set to German and dark gives a shell that must start that way. The singleton, still on pt-PT from init(), is then set to light and emits changed(). The shell must remain German and dark. After that, the private controller moves to pt-PT and light, and the shell must follow. The controller is declared before the shell, so it outlives it. Its store factory points into a temporary directory, so even an unexpected write would not reach the user's preferences.

The lifetime of Qt's own texts deserves a short case as well. The shell owns its QTranslator, and destroying a translator takes it out of the application. Under a German shell, the "Cancel" text of QProgressDialog reads "Abbrechen". Once the shell is reset, the same lookup must give "Cancel" again. A translator that leaked would otherwise change the texts of whatever runs next in the process.

For the scope, startsAtTheRootUnderTheSessionScope asks only from the root page. I want the same answer from a page pushed by name and from a widget inside an ordinary page. The ordinary page has no scope before it is pushed, which shows that its place in the navigator supplies it. Two pops must then bring back the original root widget at depth 1.

The menu cases each build a button for one state of the session. A single button that lives through several states is closer to real use, because refreshMenu() runs each time the menu opens. With a small lambda that refreshes and reads the entries, the case goes from signed out to one company, then to a second company, then to clear(). After the switch only the heading may differ, so switched.mid(1) must equal signedIn.mid(1). After clear() the list must equal the signed-out list from the start, which catches entries left behind by an earlier refresh.

Opening the settings while signed in is worth its own case, because it is an ordinary detour that must cost nothing. The case publishes contexts, triggers "settings", checks that a SettingsPage is on top and pops back to the same root widget. It expects no changed() signal, the identical company object and both contexts still held. I compare the shared pointers with QVERIFY because the store itself compares companies by identity.

The language menu has a case only for a failed save. The opposite outcome needs a writable path and a check of the file's content. After "language_menu_de" is triggered, the stored text must become equal to toJson(), read through a separate PreferenceStore on the same path. The write may finish later, so this has to poll with QTRY_COMPARE. I leave messages out of this case, since a single look at the bar could not prove that none appears afterwards.

blockedFormShowsOnlyItsMessage reads the accessors and the label. I also look for a Navigator and a "login_page" among the children, because a null accessor alone would not reveal a navigator that was built and then forgotten. The opening comment needs a small correction too, since the suite no longer follows only the singleton. The new helpers stay in the anonymous namespace, and every existing check keeps its place and its expected value.

@@ -1,14 +1,16 @@
 /*
  * Exercises the application shell inside the test process: what it shows at the start, how it
- * follows the settings singleton, what the root route and the application menu do to the session
- * store, and what is left when it is blocked. init() resets the singleton and makes a new store
+ * follows its settings, what the root route and the application menu do to the session store, and
+ * what is left when it is blocked. init() resets the settings singleton and makes a new store
  * before each test, and makeShell() shows a shell on that store. A test can then change the store
  * directly and read the effect through the navigator or a menu. Settings are plain fields here, so
  * a test that writes them under a live shell must emit changed() itself.
  */
 #include "app/app_shell.h"
 #include "core/diagnostics/auth_diagnostic.h"
+#include "core/session/authorized_context.h"
 #include "core/session/memory_session_store.h"
+#include "core/settings/app_language.h"
 #include "core/settings/settings_controller.h"
 #include "features/settings/presentation/app_menu_button.h"
 #include "features/settings/presentation/language_menu_button.h"
@@ -39,6 +41,24 @@
                                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// A second company to switch to, with a session of its own.
+std::shared_ptr<const AccessContext> otherCompany()
+{
+    return std::make_shared<const AccessContext>(QStringLiteral("C2"),
+                                                 QStringLiteral("9b2f6c1e-5d3a-4e7b-8c4d-1a2b3c4d5e6f"), 8,
+                                                 QStringLiteral("operador"), QStringLiteral("Segunda empresa"),
+                                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Two contexts to publish for the selected company, so that a test can see them kept or dropped.
+MemorySessionStore::AuthorizedContexts operationalContexts()
+{
+    return {std::make_shared<const AuthorizedContext>(1, QStringLiteral("CTX-1"), AuthorizedProfile::producer,
+                                                      QStringLiteral("Produtor"), std::nullopt),
+            std::make_shared<const AuthorizedContext>(2, QStringLiteral("CTX-2"), AuthorizedProfile::recipient,
+                                                      QStringLiteral("Destinatário"), std::nullopt)};
+}
+
 // Flattens a menu into strings that can be compared in order. An enabled action gives its object
 // name and a disabled one its text in parentheses, so a heading such as "(Empresa Norte)" cannot
 // pass for a choice.
@@ -61,14 +81,21 @@
     void init();
     void cleanup();
     void startsAtTheRootUnderTheSessionScope();
+    void pushedPagesShareTheSessionScope();
     void offersTheElevenLocales();
+    void followsEveryOfferedLanguage();
+    void followsOnlyTheSettingsItIsGiven();
+    void toolkitTextsLeaveWithTheShell();
     void languageAndThemeApplyAtOnceKeepingTheStack();
     void rootRouteDropsTheOperationalContext();
     void blockedFormShowsOnlyItsMessage();
     void appMenuBeforeSignInOffersSettingsAndSupport();
     void appMenuAfterSignInNamesTheCompany();
+    void appMenuFollowsTheSession();
+    void appMenuSettingsKeepsTheSignIn();
     void appMenuLogoutEmptiesStoreAndHistory();
     void languageMenuMarksAndReportsAFailedSave();
+    void languageMenuStoresTheChoice();
 
 private:
     std::unique_ptr<AppShell> makeShell(AuthModeConfiguration configuration = {});
@@ -128,6 +155,32 @@
     QCOMPARE(shell->locale(), QLocale(QStringLiteral("pt_PT")));
 }
 
+void TestAppShell::pushedPagesShareTheSessionScope()
+{
+    auto shell = makeShell();
+    Navigator *navigator = shell->navigator();
+    AppSessionScope *scope = shell->sessionScope();
+    QVERIFY(scope != nullptr);
+    QWidget *root = navigator->currentPage();
+
+    navigator->pushNamed(QStringLiteral("/nowhere"));
+    QCOMPARE(AppSessionScope::maybeOf(navigator->currentPage()), scope);
+
+    auto *plain = new QWidget;
+    auto *inner = new QWidget(plain);
+    // Nothing is above the page yet, so the scope found later comes from its place in the shell.
+    QVERIFY(AppSessionScope::maybeOf(inner) == nullptr);
+    navigator->push(plain);
+    QCOMPARE(navigator->currentPage(), plain);
+    QVERIFY(navigator->routeOf(plain) == nullptr);
+    QCOMPARE(AppSessionScope::maybeOf(inner), scope);
+
+    QVERIFY(navigator->pop());
+    QVERIFY(navigator->pop());
+    QCOMPARE(navigator->depth(), 1);
+    QCOMPARE(navigator->currentPage(), root);
+}
+
 void TestAppShell::offersTheElevenLocales()
 {
     const QList<QLocale> locales = AppShell::supportedLocales();
@@ -139,6 +192,63 @@
     // "Deutsch" at the same index.
     QCOMPARE(names, (QStringList{"pt_PT", "pt_BR", "gl_ES", "eu_ES", "ca_ES", "es_ES", "fr_FR", "en_US",
                                  "it_IT", "de_DE", "nl_NL"}));
+}
+
+void TestAppShell::followsEveryOfferedLanguage()
+{
+    auto shell = makeShell();
+    SettingsController &settings = SettingsController::instance();
+    // Both lists are in menu order, so equal positions mean the same language.
+    const QList<AppLanguage> &languages = AppLanguage::all();
+    const QList<QLocale> locales = AppShell::supportedLocales();
+    QCOMPARE(languages.size(), locales.size());
+    for (qsizetype index = 0; index < languages.size(); ++index) {
+        settings.languageCode = languages.at(index).code;
+        Q_EMIT settings.changed();
+        QCOMPARE(shell->locale().name(), locales.at(index).name());
+        QCOMPARE(QLocale().name(), locales.at(index).name());
+    }
+
+    // The loop ends on the last language, so reaching the default one here is a real change.
+    settings.languageCode = QStringLiteral("xx");
+    Q_EMIT settings.changed();
+    QCOMPARE(shell->locale(), QLocale(QStringLiteral("pt_PT")));
+}
+
+void TestAppShell::followsOnlyTheSettingsItIsGiven()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    SettingsController own([path] { return std::make_unique<PreferenceStore>(path); });
+    own.languageCode = QStringLiteral("de");
+    own.themeMode = ThemeMode::dark;
+    AppShell shell(AppShellObjects{std::make_shared<AuthDiagnostic>(), _sessions, {}, {}, {}}, own);
+    QCOMPARE(shell.locale().language(), QLocale::German);
+    QVERIFY(shell.theme().isDark());
+
+    // The singleton is still on pt-PT from init(), so a shell that listened to it would change
+    // both its language and its theme here.
+    SettingsController &shared = SettingsController::instance();
+    shared.themeMode = ThemeMode::light;
+    Q_EMIT shared.changed();
+    QCOMPARE(shell.locale().language(), QLocale::German);
+    QVERIFY(shell.theme().isDark());
+
+    own.languageCode = QStringLiteral("pt-PT");
+    own.themeMode = ThemeMode::light;
+    Q_EMIT own.changed();
+    QCOMPARE(shell.locale(), QLocale(QStringLiteral("pt_PT")));
+    QVERIFY(!shell.theme().isDark());
+}
+
+void TestAppShell::toolkitTextsLeaveWithTheShell()
+{
+    SettingsController::instance().languageCode = QStringLiteral("de");
+    auto shell = makeShell();
+    QCOMPARE(QCoreApplication::translate("QProgressDialog", "Cancel"), QStringLiteral("Abbrechen"));
+    // The shell owns the translator, so nothing may answer in German once it is gone.
+    shell.reset();
+    QCOMPARE(QCoreApplication::translate("QProgressDialog", "Cancel"), QStringLiteral("Cancel"));
 }
 
 void TestAppShell::languageAndThemeApplyAtOnceKeepingTheStack()
@@ -181,11 +291,19 @@
 {
     auto shell = makeShell();
     _sessions->select(company());
-    // Created after the selection, so the selection's own signal is not counted and the single
-    // change belongs to the push.
+    _sessions->publishAuthorizedContexts(operationalContexts(), _sessions->selectedCompany());
+    // Without this the list could be empty from the start and the last check would prove nothing.
+    QCOMPARE(_sessions->authorizedContexts().size(), 2);
+    // Created after the selection and the publication, so their own signals are not counted and
+    // the single change belongs to the push of the root route.
     QSignalSpy changed(_sessions.get(), &MemorySessionStore::changed);
+    // An ordinary page leaves the store alone: the root route drops the contexts, not any push.
+    shell->navigator()->push(new QWidget);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(_sessions->authorizedContexts().size(), 2);
     shell->navigator()->pushNamed(QStringLiteral("/"));
     QCOMPARE(changed.count(), 1);
+    QVERIFY(_sessions->authorizedContexts().isEmpty());
     // The session and the company stay.
     QVERIFY(_sessions->selectedCompany());
     QVERIFY(_sessions->session());
@@ -201,6 +319,9 @@
     QVERIFY(shell->blocked());
     QCOMPARE(shell->navigator(), nullptr);
     QCOMPARE(shell->sessionScope(), nullptr);
+    // The accessors could be null while the widgets exist, so the children are searched too.
+    QVERIFY(shell->findChild<Navigator *>() == nullptr);
+    QVERIFY(shell->findChild<QWidget *>(QStringLiteral("login_page")) == nullptr);
     auto *message = shell->findChild<QLabel *>(QStringLiteral("blocked_message"));
     QVERIFY(message != nullptr);
     QCOMPARE(message->text(),
@@ -239,6 +360,56 @@
     button->refreshMenu();
     QCOMPARE(entryValues(button->menu()), (QStringList{"(Empresa Norte)", "settings", "company", "",
                                                        "diagnostics", "about", "", "logout"}));
+}
+
+void TestAppShell::appMenuFollowsTheSession()
+{
+    auto shell = makeShell();
+    // One button throughout, so entries left over from an earlier refresh would show.
+    auto *button = new AppMenuButton(shell->navigator()->currentPage());
+    const auto entries = [button] {
+        button->refreshMenu();
+        return entryValues(button->menu());
+    };
+    const QStringList signedOut = entries();
+    QVERIFY(!signedOut.contains(QStringLiteral("logout")));
+
+    _sessions->select(company());
+    const QStringList signedIn = entries();
+    QCOMPARE(signedIn.first(), QStringLiteral("(%1)").arg(_sessions->selectedCompany()->companyName()));
+    QCOMPARE(signedIn.last(), QStringLiteral("logout"));
+
+    _sessions->select(otherCompany());
+    const QStringList switched = entries();
+    QCOMPARE(switched.first(), QStringLiteral("(Segunda empresa)"));
+    // Only the heading depends on which company is selected.
+    QCOMPARE(switched.mid(1), signedIn.mid(1));
+
+    _sessions->clear();
+    QCOMPARE(entries(), signedOut);
+}
+
+void TestAppShell::appMenuSettingsKeepsTheSignIn()
+{
+    auto shell = makeShell();
+    const std::shared_ptr<const AccessContext> selected = company();
+    _sessions->select(selected);
+    _sessions->publishAuthorizedContexts(operationalContexts(), selected);
+    Navigator *navigator = shell->navigator();
+    QWidget *root = navigator->currentPage();
+    auto *button = new AppMenuButton(root);
+    button->refreshMenu();
+
+    QSignalSpy changed(_sessions.get(), &MemorySessionStore::changed);
+    button->menu()->findChild<QAction *>(QStringLiteral("settings"))->trigger();
+    QCOMPARE(navigator->depth(), 2);
+    QVERIFY(qobject_cast<SettingsPage *>(navigator->currentPage()));
+    QVERIFY(navigator->pop());
+    QCOMPARE(navigator->currentPage(), root);
+    // The way there and back leaves the store as it was, down to the same company object.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(_sessions->selectedCompany() == selected);
+    QCOMPARE(_sessions->authorizedContexts().size(), 2);
 }
 
 void TestAppShell::appMenuLogoutEmptiesStoreAndHistory()
@@ -299,5 +470,18 @@
     QCOMPARE(failing.languageCode, QStringLiteral("de"));
 }
 
+void TestAppShell::languageMenuStoresTheChoice()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    SettingsController working([path] { return std::make_unique<PreferenceStore>(path); });
+    LanguageMenuButton button(working);
+    button.menu()->findChild<QAction *>(QStringLiteral("language_menu_de"))->trigger();
+    QCOMPARE(working.languageCode, QStringLiteral("de"));
+    // Read through a second store on the same file, and polled because the write may end later.
+    QTRY_COMPARE(PreferenceStore(path).text(SettingsController::storeKey).value_or(QString()),
+                 working.toJson());
+}
+
 QTEST_MAIN(TestAppShell)
 #include "tst_app_shell.moc"
